Fog colour and fog range can only take effect at the moment fog is switched on. If either is set to a new value while fog is already on, the device keeps the old one until fog has been turned off and on again, so haze that should follow weather or time of day stays stuck. New fog values set while fog is on should apply to whatever is drawn next, even if the render flags stay the same. The same should hold for a device that starts with fog on. Setting identical values should add nothing to the stream.

The fog group in `state_groups` sits behind `changed & STD3D_FOG`, where `changed` is the difference between the old and the new flag word. The colour and the two table values are therefore read only when the fog bit flips from off to on. The comment in that branch says as much: a new colour set while fog is on waits for the next such change.

Two earlier exits have the same effect when the flags are equal. `std3D_SetRenderState` returns at once if `flags == g_d3dStateFlags`, and `state_groups` returns 0 if `from == to`. Meanwhile `std3D_SetFogColor8` and `std3D_SetFogTableRangeBits` just store their arguments in globals. So nothing in this path knows that a fog value has moved, because the flag word is the only thing compared and the fog values are not part of it.

Take fog on with red 255, green 128 and blue 0, which the device holds as 0xFF8000. The caller then sets 0, 0, 255 and calls `std3D_SetRenderState` with the same flags. Today the call returns on its first line, writes 0 bytes, and the following triangles keep the orange fog. What I want is one fog group of 44 bytes whose colour operand is 0x0000FF, after which the same call writes nothing again.

The missing piece is one fact that outlives a call: the fog values in the device are out of date. I keep it as a file-local boolean, `s_fog_stale`, beside the state group code. The setters raise it when a value really changes while `g_d3dStateFlags` has the fog bit. If fog is off there is nothing to remember, since switching it on writes every fog value from the globals anyway.

An alternative is to store the last written colour and range and compare them on every call. That would also spot a value that is changed and then changed back, which my boolean answers with a redundant group of 44 bytes. But it needs an extra "not known yet" state for a device that has never been given any fog values, and it puts the comparison on the path that runs for every run of triangles. Values that change and return between two writes are probably rare, so I accept that redundant group.

Having the setters write into the stream themselves would be the wrong place. They can be called without a locked buffer, and even with one they could land before the instruction part has begun. Leaving the write to the next state change keeps a single writer, and the existing rule about running out of room continues to apply to it.

For the renewal I reuse the whole five-pair group instead of adding a shorter one with just colour, start and end. The enable and table mode pairs are redundant in the common case and cost 16 bytes. They matter for a device whose initial block has switched fog on, because that block sets neither a table mode nor any fog value. One group for both cases also leaves the maximum number of groups at five, so the callers' arrays stay large enough.

That initial block needs its own line. When it succeeds, `g_d3dStateFlags` takes over `g_std3DCapFlags`, and the new boolean has to be settled at the same point. It becomes true exactly when those capability flags contain fog. With the start-up value 0x19B3 the fog bit 0x40 is clear, so it becomes false, and a mark left from an earlier device cannot leak into the new one.

The delicate part is the measuring pass of `std3D_AddTriangles`. It adds up bytes before anything is written, and the writing pass relies on that sum. If the renewal were written but not counted, a nearly full buffer could overrun its check or end up with states silently skipped. So `state_groups` and `state_bytes` take the stale mark as a parameter, and the measuring loop carries a local copy that starts from `s_fog_stale`.

That local copy goes false after the first run, which mirrors what `std3D_SetRenderState` does to the real mark. Suppose a batch has two runs with identical flags, fog on, and different textures, and the fog colour has just changed. Under the present code the state part of both runs measures 0 bytes. With the mark, the first run measures 44 and the second 0. If the first run turns fog off instead, it measures the 12 bytes of the off group, and a later run that turns it on measures the full group, so no renewal is needed there either.

`std3D_SetRenderState` clears the mark only after the room check, next to the line that records the flags. If the group does not fit, the function returns with both the flags and the mark unchanged, so a later call tries again. This matches the existing comment that changes which do not fit are not in force. The early return now also requires that the mark is clear; otherwise equal flags would hide the renewal.

The colour comparison in the setter works on the packed value and not on the three integers. Only the low 8 bits of each channel reach the device, so going from 0 to 256 in red is no change and should not cost a group. I move the packing into a small helper, `fog_colour`, so that the setter and the fog group cannot disagree about what the colour is. The range values are raw 32-bit patterns, and comparing them as bits is the right test, because the render state receives exactly those bits.

One limit concerns the globals themselves: code that assigns the fog variables directly, without the setters, would not raise the mark. Tests go through `std3D_SetFogColor8` and `std3D_SetFogTableRangeBits`, and the flight code probably does too, but that still has to be checked. Within a batch, triangles already in the stream keep the fog they were written under, which is what a stream of instructions should do.

A test should switch fog on, change the colour, repeat the same flag word and expect exactly one group of 44 bytes with the new packed colour, then nothing on a further repeat. It should do the same for the range, and check that setting equal values writes nothing. Another case should change the colour with fog off and see a single group when fog is switched on. The most valuable one fills the buffer so that the triangles fit without the renewal but not with it. There `std3D_AddTriangles` must return 0 with the write position unmoved, and the renewal must still appear in the next batch.

@@ -183,15 +183,36 @@
     uint32_t states[5][2];
 };
 
+// Set when a fog value changes while fog is on, which leaves the device with an outdated one. The
+// next state change then writes the fog states again, even if the flags stay the same.
+bool s_fog_stale;
+
+// Packed as 0x00RRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
+uint32_t fog_colour(void)
+{
+    return (uint32_t)(g_std3DFogColorRed8 & 0xFF) << 16 | (uint32_t)(g_std3DFogColorGreen8 & 0xFF) << 8 |
+           (uint32_t)(g_std3DFogColorBlue8 & 0xFF);
+}
+
+// Called after a fog value has changed. With fog off there is nothing to renew, because switching
+// it on writes every fog value.
+void mark_fog_changed(void)
+{
+    if (g_d3dStateFlags & STD3D_FOG) s_fog_stale = true;
+}
+
 // The state instructions from `from` to `to`, in their fixed order; the number of
-// groups.
-uint32_t state_groups(uint32_t from, uint32_t to, StateGroup groups[5])
+// groups. `fog_stale` says that the fog values in force under `from` are outdated.
+uint32_t state_groups(uint32_t from, uint32_t to, bool fog_stale, StateGroup groups[5])
 {
     // Both the measuring and the writing code go through here, so the room that is checked and the
     // bytes that are written agree. Flags outside the five groups, such as perspective or dither,
     // yield no instruction.
     uint32_t n = 0;
-    if (from == to) return 0;
+    // Matters just when fog stays on: switching it off needs no values, switching it on writes
+    // them anyway.
+    const bool fog_renewed = fog_stale && (from & to & STD3D_FOG) != 0;
+    if (from == to && !fog_renewed) return 0;
     const uint32_t changed = from ^ to;
     const bool blending = (to & (STD3D_ALPHA_BLEND | STD3D_ALPHA_MODULATE)) != 0;
     if (changed & STD3D_COLOR) groups[n++] = StateGroup{1, {{D3DRS_MONOENABLE, (to & STD3D_COLOR) ? 0u : 1u}}};
@@ -214,19 +235,16 @@
         groups[n++] = StateGroup{2,
                                  {{D3DRS_TEXTUREMAG, (to & STD3D_BILINEAR_MAG) ? 2u : 1u},
                                   {D3DRS_TEXTUREMIN, (to & STD3D_BILINEAR_MIN) ? 2u : 1u}}};
-    if (changed & STD3D_FOG) {
+    if ((changed & STD3D_FOG) || fog_renewed) {
         if (!(to & STD3D_FOG)) {
             groups[n++] = StateGroup{1, {{D3DRS_FOGENABLE, 0}}};
         } else {
-            // Packed as 0x00RRGGBB: red 255, green 128 and blue 0 give 0xFF8000. Colour and range
-            // are read just when fog goes from off to on, so a new colour set while fog is on
-            // waits for the next such change.
-            const uint32_t colour = (uint32_t)(g_std3DFogColorRed8 & 0xFF) << 16 |
-                                    (uint32_t)(g_std3DFogColorGreen8 & 0xFF) << 8 |
-                                    (uint32_t)(g_std3DFogColorBlue8 & 0xFF);
+            // Colour and range are read when fog goes from off to on, and again when they have
+            // changed while it stays on. Both cases write the whole group, because the initial
+            // state block can switch fog on without a table mode or any fog value.
             groups[n++] = StateGroup{5,
                                      {{D3DRS_FOGENABLE, 1},
-                                      {D3DRS_FOGCOLOR, colour},
+                                      {D3DRS_FOGCOLOR, fog_colour()},
                                       {D3DRS_FOGTABLEMODE, 3},
                                       {D3DRS_FOGTABLESTART, g_std3DFogTableStartBits},
                                       {D3DRS_FOGTABLEEND, g_std3DFogTableEndBits}}};
@@ -235,13 +253,13 @@
     return n;
 }
 
-uint32_t state_bytes(uint32_t from, uint32_t to)
+uint32_t state_bytes(uint32_t from, uint32_t to, bool fog_stale)
 {
     StateGroup groups[5];
-    const uint32_t n = state_groups(from, to, groups);
+    const uint32_t n = state_groups(from, to, fog_stale, groups);
     uint32_t bytes = 0;
-    // A header of 4 bytes and 8 per pair: switching fog on takes 4 + 8 * 5 = 44 bytes, switching
-    // it off takes 12.
+    // A header of 4 bytes and 8 per pair: switching fog on or renewing its values takes 4 + 8 * 5 =
+    // 44 bytes, switching it off takes 12.
     for (uint32_t i = 0; i < n; ++i) bytes += 4 + 8 * groups[i].count;
     return bytes;
 }
@@ -351,7 +369,12 @@
     buffer->lpVtbl->Release(buffer);
     // Recorded on success alone: later differences are counted from these flags, so they have to
     // match what the device holds.
-    if (ok) g_d3dStateFlags = g_std3DCapFlags;
+    if (ok) {
+        g_d3dStateFlags = g_std3DCapFlags;
+        // The block may switch fog on, but it writes no table mode, colour or range. A mark left
+        // from an earlier device ends here too.
+        s_fog_stale = (g_std3DCapFlags & STD3D_FOG) != 0;
+    }
     return ok;
 }
 
@@ -817,15 +840,19 @@
 
 void std3D_SetRenderState(uint32_t flags)
 {
-    if (flags == g_d3dStateFlags) return;
+    // Equal flags still need a write when the fog values have changed under them.
+    if (flags == g_d3dStateFlags && !s_fog_stale) return;
     StateGroup groups[5];
-    const uint32_t n = state_groups(g_d3dStateFlags, flags, groups);
+    const uint32_t n = state_groups(g_d3dStateFlags, flags, s_fog_stale, groups);
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < n; ++i) bytes += 4 + 8 * groups[i].count;
-    // Changes that do not fit the stream are not in force: a later call writes them.
+    // Changes that do not fit the stream are not in force: a later call writes them. That goes for
+    // new fog values as well, so the mark stays set on this way out.
     if (!g_d3dWritePtr || bytes + kExitBytes > room_left()) return;
     // All flags are recorded, including those that have no state group and so wrote nothing.
     g_d3dStateFlags = flags;
+    // Fog is now either off or on with the current values.
+    s_fog_stale = false;
     for (uint32_t i = 0; i < n; ++i) g_d3dWritePtr = write_states(g_d3dWritePtr, groups[i].states, groups[i].count);
 }
 
@@ -839,11 +866,15 @@
     // What the triangles take, with their state and texture changes.
     uint64_t bytes = 0;
     uint32_t flags = g_d3dStateFlags;
+    bool fog_stale = s_fog_stale;
     const Std3DTextureNode* current = g_d3dCurTexture;
     for (uint32_t i = 0; i < count;) {
         const uint32_t n = run_length(triangles, i, count);
-        bytes += state_bytes(flags, triangles[i].flags);
+        bytes += state_bytes(flags, triangles[i].flags, fog_stale);
         flags = triangles[i].flags;
+        // The first run settles the fog values, as std3D_SetRenderState does in the second pass,
+        // so they are counted once.
+        fog_stale = false;
         if (triangles[i].texture != current) {
             // A header and one pair. Two alike triangles at the start of a batch, with no state
             // change, take 12 + 4 + 16 = 32 bytes.
@@ -907,17 +938,25 @@
                : 0;
 }
 
+// Neither fog setter writes to the stream, so both may be called without a locked buffer. While fog
+// is on, new values go in with the next std3D_SetRenderState or std3D_AddTriangles, and triangles
+// already in the stream keep the old ones.
 void std3D_SetFogColor8(int32_t red, int32_t green, int32_t blue)
 {
+    // Compares the packed colours, since the device gets just the low 8 bits of each channel.
+    const uint32_t before = fog_colour();
     g_std3DFogColorRed8 = red;
     g_std3DFogColorGreen8 = green;
     g_std3DFogColorBlue8 = blue;
+    if (fog_colour() != before) mark_fog_changed();
 }
 
 void std3D_SetFogTableRangeBits(uint32_t start, uint32_t end)
 {
+    const bool changed = start != g_std3DFogTableStartBits || end != g_std3DFogTableEndBits;
     g_std3DFogTableStartBits = start;
     g_std3DFogTableEndBits = end;
+    if (changed) mark_fog_changed();
 }
 
 // --- Depth --------------------------------------------------------------------------
